The comparison with the double-precision reference can miss output that is not a number. When a rendered sample is NaN, its difference from the reference does not count towards the largest error, so a render that is partly or even completely NaN can still measure below the error bound and pass. That is the worst fault a filter can show, and the reference tests exist to expose wrong output. Any NaN or infinite output sample should make the measured error exceed the bound, wherever it sits in either channel, and tests should pin this down.

The helper `largestErrorFromReference` walks over the reference samples of a channel and keeps a running maximum with `std::max (largest, std::abs ((double) actual[i] - expected[i]))`. This is right for finite samples, but `std::max (a, b)` returns `b` only when `a < b` is true. Every ordered comparison with NaN is false, so when the difference is NaN the call returns `largest` unchanged. The bad sample leaves no mark on the result.

Take a `largest` of 0.000001 so far, an expected value of 0.25 and an actual sample of NaN. The difference is NaN, `largest` stays at 0.000001, and `toDbFs` turns that into -120 dBFS, which looks like an excellent match. The extreme case is worse. If every output sample is NaN, `largest` never leaves its starting value of 0.0, and `toDbFs` reports -600 dBFS, the figure its comment reserves for a perfect match. A recursive filter tends to stay at NaN once its state is NaN, so a long run of such samples is a realistic way for the filters to fail.

Infinity behaves differently. An actual sample of plus or minus infinity gives a difference of infinity, `largest < infinity` is true, and the maximum becomes infinite. That case is already caught today. I still want it covered together with NaN, because the rule a reader needs is simple: output that is not finite never matches the reference.

I therefore compute the difference first, test it with `std::isfinite`, and return infinity at once if the test fails. Returning early loses nothing, since no later sample or channel can make the result larger than infinity. For the NaN example above the helper now returns infinity instead of 0.000001. For finite differences the same maximum is taken over the same values, so the figures for healthy renders do not move and the bound needs no adjustment.

Returning NaN from the helper would be the nearest alternative. `toDbFs` would even pass it on, because NaN is the first argument of its `std::max`, and a less-than check on the result would fail. However, a caller that collects the largest error over several renders with `std::max (largest, error)` would drop the NaN in the same way as the helper does now. Infinity survives such a maximum and orders above every finite bound, so it is the safer value to hand out.

Asserting inside the helper is less suitable. The fatal GoogleTest assertions need a function that returns void, and this one returns a double. A non-fatal expectation for each sample could print thousands of messages for a single broken render. It would also make the helper impossible to test with deliberately bad samples, since the helper itself would fail the test. Leaving the judgement to the caller's comparison with the bound keeps the helper a pure measurement.

`toDbFs` needs no new code. For an infinite magnitude its `std::max` picks infinity over 1.0e-30, the logarithm is infinite, and so is the result, which is greater than `referenceErrorBoundDbFs`. I state this in its comment, because the rejection now depends on it, and I say in the comment above `largestErrorFromReference` what a sample that is not finite leads to.

The helper deserves a test of its own, because a fault in a measuring function shows up only as tests that pass. The test renders a short stereo noise signal and first requires the untouched output to meet the bound, so that any later rejection comes from the planted sample. It then overwrites one output sample at a time: NaN in the first left sample, in the middle of the left channel and in the last right sample, plus both infinities. Each row must give an infinite error and a level above the bound. The NaN rows fail with the present maximum, while the infinity rows pin down behaviour that already holds. The first and last positions guard against a check that skips an end of the buffer, and the right-channel rows show that the second channel is examined as well.

@@ -60,7 +60,8 @@
 
 // The reference takes each channel by itself, so sound leaking from one channel into the other
 // counts as an error. The difference is taken in double, since rounding the reference to float
-// first would add an error of its own.
+// first would add an error of its own. An output sample that is NaN or infinite makes the result
+// infinite, so it can never pass for a match.
 double largestErrorFromReference (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output,
                                   double sampleRate, Amounts amounts)
 {
@@ -73,14 +74,23 @@
         const auto* actual = output.getReadPointer (channel);
 
         for (size_t i = 0; i < expected.size(); ++i)
-            largest = std::max (largest, std::abs ((double) actual[i] - expected[i]));
+        {
+            const auto error = std::abs ((double) actual[i] - expected[i]);
+
+            // std::max would keep the old maximum here, since every comparison with NaN is false.
+            if (! std::isfinite (error))
+                return std::numeric_limits<double>::infinity();
+
+            largest = std::max (largest, error);
+        }
     }
 
     return largest;
 }
 
 // Every factor of 10 is 20 dB, so the bound of -98 dBFS is an error of about 0.0000126. The lower
-// limit gives -600 dBFS for a perfect match, where the logarithm of 0 would be minus infinity.
+// limit gives -600 dBFS for a perfect match, where the logarithm of 0 would be minus infinity. An
+// infinite error stays infinite and so lies above every bound.
 double toDbFs (double magnitude)
 {
     return 20.0 * std::log10 (std::max (magnitude, 1.0e-30));
@@ -153,6 +163,49 @@
 }
 } // namespace
 
+TEST (BandSubtraction, ReferenceComparisonRejectsNonFiniteOutput)
+{
+    constexpr double sampleRate = 48000.0;
+    constexpr int length = 1024;
+
+    struct Row
+    {
+        const char* name;
+        int channel;
+        int position;
+        float value;
+    };
+
+    const auto nan = std::numeric_limits<float>::quiet_NaN();
+    const auto infinity = std::numeric_limits<float>::infinity();
+
+    const Row rows[] = {
+        { "NaN in the first left sample", 0, 0, nan },
+        { "NaN inside the left channel", 0, 500, nan },
+        { "NaN in the last right sample", 1, length - 1, nan },
+        { "infinity inside the right channel", 1, 300, infinity },
+        { "negative infinity inside the left channel", 0, 700, -infinity },
+    };
+
+    const Amounts amounts { 100.0f, 100.0f };
+    const auto input = TestSignals::makeNoise (2, length, testLevel, 21);
+    const auto output = render (input, sampleRate, amounts);
+
+    // The untouched output meets the bound, so each rejection below comes from the one bad sample.
+    ASSERT_LT (toDbFs (largestErrorFromReference (input, output, sampleRate, amounts)), referenceErrorBoundDbFs);
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        auto damaged = output;
+        damaged.setSample (row.channel, row.position, row.value);
+
+        const auto error = largestErrorFromReference (input, damaged, sampleRate, amounts);
+        EXPECT_EQ (error, std::numeric_limits<double>::infinity());
+        EXPECT_GT (toDbFs (error), referenceErrorBoundDbFs);
+    }
+}
+
 TEST (BandSubtraction, OutputMatchesTheDoublePrecisionReference)
 {
     const auto largest = largestErrorAtRates ({ 44100.0, 48000.0, 96000.0 });
